The diary file tests repeat the same set-up by hand. Several tests fill field-sized buffers to build one entry, and the full-disk failure is spelled out in each test that needs it. The merge test records the output of the in-memory change and of the save as one text, then cuts the "inserted at: " line out before comparing. This buries what each test is about and makes the copies easy to get subtly different. State these steps once, and have the merge test judge the change's output and the save's output separately. No existing check may be lost or loosened.

The tests I am looking at spend many lines on things they do not test. To get one entry into a diary, a test declares two char arrays of sizes mx and mx2, fills them, default-constructs an entry, calls set with a date and only then calls add. The arrays are needed because entry::set takes references to field-sized arrays, so a string literal or a std::string cannot be passed to it directly.

The arrays are also filled in three different ways. The round-trip test zeroes them and uses std::string::copy, the line-break, merge and reload tests initialise them from literals, and the two-writers test uses snprintf. All three produce the same kind of entry, but a reader has to check each one for termination and length before trusting it. That is the duplication I most want to remove.

A single makeEntry that takes a myDate and two std::string texts covers every one of these uses. Inside, the two buffers start zeroed, and copy is limited to mx - 1 and mx2 - 1 characters, so the last byte of each stays NUL. It returns the entry by value, which suits a type that the program itself copies whole.

The round-trip test is the one that could be harmed by a wrong limit, since its name has mx - 1 characters and its description mx2 - 1. With mx at 20, the name is 19 characters long and copy may take up to 19, so nothing is lost. Were the limit one too small, the diary loaded back would differ from the full name the test expects, and the test would fail. The empty texts of its second entry leave both buffers all zero, which is what the separate emptyName and emptyDesc arrays provide now.

The line-break test puts a line feed and a carriage return into its texts. std::string::copy moves bytes without interpreting them, so "two\nlines" and "a\rb\nc" arrive in the fields as they do today, and the saved file still has to read "two lines" and "a b c". In the two-writers test the name comes from a step such as "a+xa", where substr(2) gives "xa". The snprintf into a zeroed buffer and the new call both store that name with an empty description.

The second repetition is the full disk. The failed-save test and the reload test install the same lambda, which sets errno to ENOSPC and returns -1. The test about a version not read whole does the same inside a condition, for writes that contain "Christmas". I want one function, diskFull, with the signature writeHook expects, so it can be assigned to the hook directly and also be called from the conditional lambda.

I considered a helper that installs the hook, saves and resets it in one go. It would fit the failed-save test, but not the conditional lambda, and in the reload test the save runs inside a capture that is already open. Sharing only the failing write keeps the install and the reset visible in each test, where their order matters: the hook has to be cleared before any later save.

The third repetition is recording standard output: start the capture, act, flush, fetch the text. I want a small function template, printedBy, that runs an action and returns what it printed. load is then one line on top of it, and the comment about flushing moves to the place that does the flushing. A template parameter is enough here; std::function would need another header and gain nothing.

I do not want to force printedBy onto every capture. In the reload test the capture spans a failed save, a reload that finds nothing and then the real one, and the text is searched as a whole. Wrapping that stretch in a lambda would only indent it further. gtest also allows just one stdout capture at a time, so printedBy must not be called while another one is open. For that reason the unsaved branch there gets makeEntry and diskFull, but no nested capture.

The merge test is where the shared recording simplifies logic rather than just shortening it. At present one capture covers both the add or the removal and the save. Because add prints its own line, the test copies the output into shown, searches for "inserted at: ", erases up to the line break and compares the remainder. Recording the two steps separately means nothing has to be cut out.

Take an added entry in a diary of two, with a save that prints nothing. Today said is "inserted at: 3\n", the search finds position 0, the erase removes all 15 characters and shown is "". With the two steps separated, changeSaid is "inserted at: 3\n" and said is already "". If the save does print a line, said begins with it directly, and the comparison with c.said applies without any preparation.

Splitting must not lose a check. The present comparison also catches stray output from the in-memory change: removeEntry printing anything would push the save's line away from position 0. So I check changeSaid on its own. After an add it must start with "inserted at: " and its first line break must be its last character, at index 14 of the 15 in the example; after a removal it must be empty. The present erase also silently accepts an add that prints nothing, so this check is slightly sharper, and it agrees with what diary.h says add prints.

Moving the save into a lambda means its result has to come out through a variable. In the merge test saved starts as false and is expected to be true; in the failed-save test it starts as true and is expected to be false. Either way, a save that somehow never ran would fail the expectation. Checking the result after the capture has ended also has a practical advantage: a failure message goes straight to the real output instead of into the recorded text.

No new test is needed, since the existing ones exercise all three helpers and their expected file contents and messages stay as they are. The things to watch are the longest texts surviving the round trip, the exact "Cannot save data.txt: No space left on device" line, and the merge rows with both kinds of change. No new header is needed either, because std::string, errno and fflush are already in use here. The helpers sit in front of load, ahead of the tests that call them.

@@ -58,16 +58,40 @@
 // is written elsewhere and before the diary looks at that file again.
 void settle(const char* path) { ASSERT_TRUE(settleFile(path)) << path; }
 
-// Loads "data.txt" into a fresh diary and returns what was printed.
-std::string load(organiser& o) {
+// An entry with this date and these texts, each cut to what its field holds.
+entry makeEntry(myDate date, const std::string& name, const std::string& desc) {
+    // Zeroed, because std::string::copy writes no terminator.
+    char nameField[mx] = {}, descField[mx2] = {};
+    name.copy(nameField, mx - 1);
+    desc.copy(descField, mx2 - 1);
+    entry e;
+    e.set(date, nameField, descField);
+    return e;
+}
+
+// For writeHook: a write that fails as it would on a full disk, with errno set to ENOSPC.
+ssize_t diskFull(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Runs the action and returns what it printed. Not for use while another capture is open: there
+// can be only one at a time.
+template <typename Action>
+std::string printedBy(Action action) {
     testing::internal::CaptureStdout();
-    o.Load();
+    action();
     // Flushed before the capture ends, so text still in stdout's buffer is part of what is
     // returned.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
 
+// Loads "data.txt" into a fresh diary and returns what was printed.
+std::string load(organiser& o) {
+    return printedBy([&] { o.Load(); });
+}
+
 // Each loaded entry prints its name followed by " - not working". A file that is read whole leaves
 // no data.txt.bak.
 TEST(DiaryFile, WorkedExampleLoadsAndSavesByteForByte) {
@@ -99,23 +123,15 @@
     // These are the longest texts the fields hold: mx - 1 and mx2 - 1 characters, plus the
     // terminator.
     const std::string name(mx - 1, 'n'), desc(mx2 - 1, 'd');
-    // Zeroed, because std::string::copy writes no terminator.
-    char nameField[mx] = {}, descField[mx2] = {};
-    name.copy(nameField, name.size());
-    desc.copy(descField, desc.size());
-    const char emptyName[mx] = {}, emptyDesc[mx2] = {};
-    organiser o;
-    entry e;
+    organiser o;
     // -2147483647 - 1 is the smallest 32-bit int, written this way because 2147483648 does not fit
     // in int. Month 0, month 13 and a negative year show that any integers are kept and none are
     // checked as dates.
-    e.set(myDate{-2147483647 - 1, 0, 2147483647}, nameField, descField);
-    testing::internal::CaptureStdout();
-    o.add(e);
-    e.set(myDate{0, 13, -44}, emptyName, emptyDesc);
-    o.add(e);
-    // Discards what add printed, so it does not mix with later output.
-    testing::internal::GetCapturedStdout();
+    // What add prints is discarded, so it does not mix with later output.
+    printedBy([&] {
+        o.add(makeEntry(myDate{-2147483647 - 1, 0, 2147483647}, name, desc));
+        o.add(makeEntry(myDate{0, 13, -44}, "", ""));
+    });
     ASSERT_TRUE(o.Save());
 
     organiser back;
@@ -128,14 +144,8 @@
 // each as a blank, so a, CR, b, LF, c becomes "a b c".
 TEST(DiaryFile, LineBreaksInsideTextsAreSavedAsBlanks) {
     WorkDir dir;
-    char name[mx] = "two\nlines";
-    char desc[mx2] = "a\rb\nc";
-    entry e;
-    e.set(myDate{1, 2, 3}, name, desc);
-    organiser o;
-    testing::internal::CaptureStdout();
-    o.add(e);
-    testing::internal::GetCapturedStdout();
+    organiser o;
+    printedBy([&] { o.add(makeEntry(myDate{1, 2, 3}, "two\nlines", "a\rb\nc")); });
     ASSERT_TRUE(o.Save());
     EXPECT_EQ(readFile("data.txt"), "1\n1 2 3\ntwo lines\na b c\n");
 }
@@ -298,17 +308,13 @@
     organiser o;
     load(o);
     o.removeEntry(2);
-    // Every write fails as it would on a full disk, with errno set to ENOSPC.
-    writeHook = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(o.Save());
+    bool saved = true;
+    writeHook = diskFull;
+    const std::string said = printedBy([&] { saved = o.Save(); });
     // Reset at once, so no later save in this process hits the failing hook.
     writeHook = nullptr;
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot save data.txt: No space left on device\n");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(said, "Cannot save data.txt: No space left on device\n");
     // saveFailure keeps the error's text: the same words that were printed after "Cannot save
     // data.txt: ".
     EXPECT_STREQ(o.saveFailure, "No space left on device");
@@ -459,16 +465,22 @@
         if (!c.before.empty()) writeBytes("data.txt", c.before);
         organiser o;
         load(o);
-        testing::internal::CaptureStdout();
-        if (std::string(c.here) == "add") {
-            char name[mx] = "new", desc[mx2] = "";
-            entry e;
-            e.set(myDate{1, 1, 2030}, name, desc);
-            o.add(e);
-            // Puts the added entry in date order, as the after strings expect.
-            o.bubbleSort();
+        const bool adds = std::string(c.here) == "add";
+        const std::string changeSaid = printedBy([&] {
+            if (adds) {
+                o.add(makeEntry(myDate{1, 1, 2030}, "new", ""));
+                // Puts the added entry in date order, as the after strings expect.
+                o.bubbleSort();
+            } else {
+                o.removeEntry(1);
+            }
+        });
+        // An add prints its one line, a removal nothing.
+        if (adds) {
+            EXPECT_EQ(changeSaid.rfind("inserted at: ", 0), 0u) << changeSaid;
+            EXPECT_EQ(changeSaid.find('\n'), changeSaid.size() - 1) << changeSaid;
         } else {
-            o.removeEntry(1);
+            EXPECT_EQ(changeSaid, "");
         }
         if (c.theirs == "-")
             unlink("data.txt");
@@ -478,22 +490,16 @@
             writeBytes("data.txt", c.theirs);
         // A deleted file has nothing to settle.
         if (c.theirs != "-") settle("data.txt");
-        const bool saved = o.Save();
-        std::fflush(stdout);
-        const std::string said = testing::internal::GetCapturedStdout();
+        bool saved = false;
+        const std::string said = printedBy([&] { saved = o.Save(); });
         EXPECT_TRUE(saved);
         EXPECT_EQ(readFile("data.txt"), c.after);
-        std::string shown = said;
-        const size_t added = shown.find("inserted at: ");
-        // What add printed starts with "inserted at: ". That line, up to and including its line
-        // break, is dropped so that only the save's words are compared.
-        if (added != std::string::npos) shown.erase(added, shown.find('\n', added) + 1 - added);
         if (c.said.empty()) {
-            EXPECT_EQ(shown, "");
+            EXPECT_EQ(said, "");
         } else {
             // The expected words need only begin the output, because some lines go on to give a
             // copy's dated name.
-            EXPECT_EQ(shown.rfind(c.said, 0), 0u) << shown;
+            EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         }
         const std::vector<std::string> copies = filesStarting("data.txt.");
         if (c.kept.empty()) {
@@ -558,16 +564,10 @@
         load(o);
         testing::internal::CaptureStdout();
         if (c.unsaved) {
-            char name[mx] = "new", desc[mx2] = "";
-            entry e;
-            e.set(myDate{1, 1, 2030}, name, desc);
-            o.add(e);
+            o.add(makeEntry(myDate{1, 1, 2030}, "new", ""));
             // The save fails, so the added entry stays unsaved while data.txt still holds two
             // entries.
-            writeHook = [](int, const void*, size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
+            writeHook = diskFull;
             EXPECT_FALSE(o.Save());
             writeHook = nullptr;
         }
@@ -608,10 +608,8 @@
     writeHook = [](int fd, const void* buf, size_t n) -> ssize_t {
         // Only writes holding "Christmas" fail. The copy of the torn version, which holds Dentist
         // alone, is written, while the save of the full diary fails.
-        if (std::string(static_cast<const char*>(buf), n).find("Christmas") != std::string::npos) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (std::string(static_cast<const char*>(buf), n).find("Christmas") != std::string::npos)
+            return diskFull(fd, buf, n);
         return write(fd, buf, n);
     };
     writeBytes("data.txt", "3\n" + kDentist);  // a writer caught after its first entry
@@ -671,12 +669,8 @@
             if (step[1] == '?') {
                 o.reload();
             } else if (step[1] == '+') {
-                char n[mx] = {}, d[mx2] = {};
-                std::snprintf(n, sizeof n, "%s", name.c_str());
-                entry e;
                 // xa is dated 1/1/2030 and yb 2/1/2030, so the two sort in that order.
-                e.set(myDate{name == "xa" ? 1 : 2, 1, 2030}, n, d);
-                addChange(o, e);
+                addChange(o, makeEntry(myDate{name == "xa" ? 1 : 2, 1, 2030}, name, ""));
                 EXPECT_TRUE(o.Save()) << step;
             } else {
                 // Through the door, as every writer of ours removes: recorded.
